The Opus payload lookup takes the first usable rtpmap entry of a media section and ignores the format list on the section's "m=" line. That list is where the sender states its order of preference. If a section maps Opus to several payload numbers, the lookup can return a less preferred number, or one the "m=" line does not list. It should return the Opus number that the "m=" line lists first. If the "m=" line lists none of the section's Opus numbers, the result should stay as it is today.

The lookup in `opusPayloadOf` walks the attributes of one media section and looks at each rtpmap entry. As soon as an entry names Opus and carries a readable number below 128, the function returns that number. The order of the rtpmap attributes therefore decides the result, and the format list of the "m=" line is never consulted.

That is the wrong source for a choice between several numbers. In the offer/answer model of SDP, the formats on the "m=" line stand in order of preference, with the preferred one first. The rtpmap attributes only explain what each number means, and their own order carries no meaning. Many senders write both in the same order, so the difference usually stays hidden. It appears when an application reorders the "m=" line to prefer one configuration and leaves the attributes where they were.

Two Opus numbers in one section are legitimate, because each number can have its own format parameters. The number returned therefore matters. The peer connection code asks for the Opus payload of an offer's section and uses a constant, `kOpusPayload`, when there is no result. A wrong number is worse than an empty result there, because it passes for a real answer and the constant is not used.

Take a section with the line "m=audio 9 UDP/TLS/RTP/SAVPF 109 111", followed by the rtpmap entries "111 opus/48000/2" and "109 opus/48000/2" in that order. The present loop reaches the entry for 111 first and returns 111, although the sender puts 109 in front. With the new code the loop collects 111 and 109, the walk over the formats meets "109" first, and the result is 109.

A second case is a leftover entry. Suppose the "m=" line lists only 111, but the section still has "96 opus/48000/2" ahead of "111 opus/48000/2". Today the result is 96, a number that the section does not offer as a format. Under the new rule 96 is a candidate that no format matches, so the walk over the formats finds 111 and returns it.

The lookup needs two steps for this. The existing loop stays and keeps its test for Opus, but it appends each usable number to a `QList<guint>` called `candidates` instead of returning at once. After the loop, a helper named `preferredPayload` walks the formats of the section and returns the first one that is among the candidates.

I also consider the reverse nesting, which walks the formats and searches the rtpmap attributes again for each one. It needs no list, but it parses the same attributes repeatedly and hides the fallback in a second pass. Collecting first keeps the Opus test in one place. It also keeps the candidates in attribute order, which the fallback needs.

The fallback covers a section whose "m=" line lists none of the Opus numbers. Strictly, such a section does not offer Opus, so an empty result could be defended. Today, however, the caller gets the number from the first usable entry, and I do not want to change that as a side effect. `preferredPayload` therefore returns the first candidate in that case. With "m=audio 9 UDP/TLS/RTP/SAVPF 0" and the entry "111 opus/48000/2", the result is 111 both before and after.

If there are no candidates, the helper returns `std::nullopt` before it looks at any format. A section without an Opus entry therefore still gives an empty result, and so does a section whose Opus entries all have unusable numbers. The check has to exist anyway, because `first()` must not be called on an empty list.

Payload numbers now come from two texts, the front of an rtpmap entry and a format on the "m=" line. Both should follow the same rule, so I move the conversion and the range check into a small function, `payloadNumber`. It accepts 0 to 127, as the present test `payload < 128` does, and gives `std::nullopt` for a larger or unreadable number. An entry such as "200 opus/48000/2" is still skipped, and a later valid entry can still win.

Formats are not always numbers. A data channel section lists "webrtc-datachannel", for example, and `payloadNumber` turns that into an empty optional that the walk passes over. I compare the numbers rather than the strings because the rtpmap side is already a number at that point. A difference in spelling, such as a leading zero, then cannot prevent a match.

No caller needs to adapt. The signature stays the same, and the result is still an optional payload number for one section. For a section with a single usable Opus entry the result also stays the same, whether or not the "m=" line lists that number. A different number can come back only when a section has several usable entries with different numbers.

The comment above the function says that the first usable rtpmap entry is taken, which becomes false, so it has to describe the new rule and the fallback. The overview at the top of the file should also say that the lookup finds the number the sender prefers. Both helpers go into the anonymous namespace next to `badDescription`, since nothing outside this source file needs them. `QList` gets its own include because the code now uses it by name.

Tests should pin down the two examples above, with 109 and 111 as the expected results, because both give a different number under the present code. A third test should use a section whose "m=" line does not list its Opus number and expect that number back, which fixes the fallback. A fourth should put an entry with the number 200 ahead of a valid one and expect the valid number. A section with no Opus entry should still give an empty result.

@@ -2,19 +2,51 @@
  * Converts session descriptions between the channel's maps of "type" and "sdp" and GStreamer's own
  * structure, and looks up details in their media sections. Incoming text is checked before a
  * description is made from it, and bad input is thrown as bad_description. The lookups translate
- * between a section's index and its mid and find the Opus payload number; they accept a missing
- * description and then return an empty result.
+ * between a section's index and its mid, and find the Opus payload number that the sender prefers;
+ * they accept a missing description and then return an empty result.
  */
 #include "plugins/webrtc_session_description.h"
 
 #include "engine/channel_error.h"
 
 #include <QCborMap>
+#include <QList>
 
 namespace zelmo::plugins {
 namespace {
 
 engine::ChannelError badDescription(const QString& why) { return engine::ChannelError(QStringLiteral("bad_description"), why); }
+
+// Reads an RTP payload number, either from the front of an rtpmap entry or from the format list of
+// an "m=" line. Payload types have 7 bits, so 127 is the highest. A larger number, or a text that
+// is not a number, gives nullopt.
+std::optional<guint> payloadNumber(const QString& text) {
+    bool numeric = false;
+    const uint payload = text.toUInt(&numeric);
+    if (!numeric || payload > 127) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Picks the candidate that the section's "m=" line lists first. With the candidates 111 and 109,
+// the line "m=audio 9 UDP/TLS/RTP/SAVPF 109 111" gives 109.
+std::optional<guint> preferredPayload(const GstSDPMedia* media, const QList<guint>& candidates) {
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    for (guint i = 0; i < gst_sdp_media_formats_len(media); ++i) {
+        // A format need not be a number: a data channel section has "webrtc-datachannel" here. Such
+        // a format matches no candidate and is passed over.
+        const std::optional<guint> listed = payloadNumber(QString::fromUtf8(gst_sdp_media_get_format(media, i)));
+        if (listed && candidates.contains(*listed)) {
+            return listed;
+        }
+    }
+    // The "m=" line lists none of the candidates, so it states no preference between them and their
+    // own order decides.
+    return candidates.first();
+}
 
 }  // namespace
 
@@ -81,13 +113,17 @@
     return QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
 }
 
-// Finds the payload number that one media section assigns to Opus, taking the first usable rtpmap
-// entry.
+// Finds the payload number that one media section assigns to Opus. A section can map Opus to several
+// numbers, for example with different format parameters. The formats of the "m=" line stand in the
+// sender's order of preference, so the number listed first there is taken. The order of the rtpmap
+// entries counts only if the "m=" line lists none of the numbers.
 std::optional<guint> WebRtcSessionDescription::opusPayloadOf(const GstWebRTCSessionDescription* description, guint mlineIndex) {
     if (!description || !description->sdp || mlineIndex >= gst_sdp_message_medias_len(description->sdp)) {
         return std::nullopt;
     }
     const GstSDPMedia* media = gst_sdp_message_get_media(description->sdp, mlineIndex);
+    // All usable Opus numbers of the section, in the order of their rtpmap entries.
+    QList<guint> candidates;
     for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
         const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
         // "a=rtpmap:<payload> opus/48000/2"
@@ -96,16 +132,14 @@
         // and the part before it gives 111. Encoding names are not case-sensitive, so
         // "OPUS/48000/2" matches too.
         if (g_strcmp0(attribute->key, "rtpmap") == 0 && value.section(QLatin1Char(' '), 1).startsWith(QLatin1String("opus/"), Qt::CaseInsensitive)) {
-            bool numeric = false;
-            const uint payload = value.section(QLatin1Char(' '), 0, 0).toUInt(&numeric);
-            // RTP payload types have 7 bits, so 127 is the highest. An entry with a larger or
-            // unreadable number is skipped and the search goes on.
-            if (numeric && payload < 128) {
-                return payload;
+            // An entry without a valid payload number is skipped and the search goes on.
+            const std::optional<guint> payload = payloadNumber(value.section(QLatin1Char(' '), 0, 0));
+            if (payload) {
+                candidates.append(*payload);
             }
         }
     }
-    return std::nullopt;
+    return preferredPayload(media, candidates);
 }
 
 // The reverse of midOf(): with the mids "0" and "audio", looking for "audio" gives 1. The first
